Model 1's rule for who emigrates from a cell is written out twice: once in the single-cell routine `evenMigrants` and once in the two-pass loop `phaseOneEven`, with the tests in a different order and form. The two must agree exactly, yet a correction to one can easily miss the other. Please rewrite both routines so that the conditions for sending nobody, and the split of the emigrants, are stated in one place. The separate handling of cells with K at or below 0 should go too, where growth already covers it. Sizes, carries, balances, recorded migrants and return values must stay as they are.

`evenMigrants` handles one cell from start to finish. It treats K <= 0 as a case of its own, then grows the population, tests for an eligible neighbour, computes `emigrants` as the grown size times `m`, tests that against 1, and calls `splitEvenly`. `phaseOneEven` does the same work in two loops, one for growth and one for emigration. Its second loop computes `emigrants` first and then joins the neighbour test and the threshold test in one condition. The comment above it promises that the passes give exactly what running the routine cell after cell gives.

That promise rests on two copies of one rule. Nothing ties the threshold in one function to the threshold in the other, and because they are worded differently, a reader has to work out that they agree. If somebody changes the condition under which nobody leaves, for instance, and touches only the loop, the single-cell routine silently follows another model. The engine runs `phaseOneEven` for a generation, while the single-cell routine is reached through a public method, so a divergence could go unnoticed for a long time.

I want one function that takes the grown cell, its plan and the rate, and either fills `sent` or says that nobody leaves. `splitEmigrants` does that. It returns false when the plan has no eligible neighbour or when the size times `m` is not at least 1; otherwise it calls `splitEvenly` and returns true. The caller then only decides what to do with the answer: `evenMigrants` records zeros and returns 0, and the loop records zeros and continues. I keep the condition as `!(emigrants >= 1.0f)` rather than `emigrants < 1.0f`, because only the first form also rejects NaN.

The simplest alternative would be to let the loop call `evenMigrants` for each cell. That would merge growth and emigration into one pass again, and the comment on `phaseOneEven` explains that they are separated so that the cells' computations do not wait on each other. I don't want to undo that. Moving `book` and `record` into the shared function is also tempting, but they are members of the engine, so the shared function would have to be a member as well and the class would need a new declaration. Two repeated calls are a small price for keeping the change local, so the function is a free one in an unnamed namespace.

The K <= 0 branches can go because `growDensity` itself returns 0 for such a capacity and leaves the remainder as it is. Storing its result therefore empties the cell, just as the explicit branches do. In `evenMigrants` the size is then 0, so the product with `m` is 0, or NaN if the rate is not finite, and both fail the threshold. The routine still records zeros and returns 0, and the carries are not touched.

Take a cell with K = 0 and 40 individuals, and `m` = 0.25. Today `evenMigrants` enters its first branch, records zero migrants, sets `_N_POP` to 0 and returns 0. With the new code, growth returns 0, `_N_POP` becomes 0, `splitEmigrants` finds 0 emigrants and returns false, and the routine records zeros and returns 0. In the loop, the conditional expression gives 0 today and `growDensity` gives the same 0 directly.

Now take a cell that has grown to 10 individuals, again with `m` = 0.25, two eligible neighbours of weight 0.5 and empty carries. `emigrants` is 2.5 in both versions, each neighbour's share is 1.25, so one individual goes to each and 0.25 stays in each carry. If the cell had grown to 3 instead, the product would be 0.75. Both versions then record zeros, and the carries wait unchanged.

One difference between the two routines is deliberate, and I leave it alone. The growth loop skips a cell whose `_N_POP` is below 1, whereas `evenMigrants` grows whatever cell it is given, including one that holds only a remainder. Moving the skip into shared code would change what a direct call does to such a cell. The comment above `phaseOneEven` should say where the shared rule lives, since its claim of equality now depends on it.

A test should pin the cases in which nobody leaves as well as the ordinary split: K = 0, no eligible neighbour, a product just below 1, and a product of exactly 1, which does send. For each, it should check the return value of the single-cell routine, the stored size, the balance, the carries and the recorded arrivals. Running the same starting cells through a whole generation and comparing the carries and arrivals would guard the agreement between the two paths.

@@ -8,28 +8,32 @@
 
 namespace orvantis {
 
+namespace {
+
+// The emigration rule of model 1 for one cell that has already grown: shares its n'·m emigrants
+// among the eligible neighbours into `sent` and updates the cell's carries. False when nobody
+// leaves, because no neighbour is eligible or there is fewer than one emigrant (NaN included);
+// `sent` is then not set, and the carries wait for a larger population.
+inline bool splitEmigrants(State& source, const TMigrationPlan& plan, float m,
+                           int (&sent)[kDirectionCount]) {
+  if (!plan.hasEligibleNeighbour()) return false;
+  const float emigrants = static_cast<float>(source._N_POP) * m;
+  if (!(emigrants >= 1.0f)) return false;
+  splitEvenly(emigrants, plan, source.migrantCarry, sent);
+  return true;
+}
+
+}  // namespace
+
 inline int TDemographicEngine::evenMigrants(int i, int p, TGenerationRow& row, float m) {
   State& source = states(p)[static_cast<std::size_t>(i)];
   const TMigrationPlan& plan = plans_[p][static_cast<std::size_t>(i)];
-  if (source.K <= 0) {
-    row.recordZeroMigrants(i, p);
-    source._N_POP = 0;
-    return 0;
-  }
-  const int grown = growDensity(source, parameters_.growthRate, plan.rOverK, sizeLimit_);
-  source._N_POP = grown;
-  if (!plan.hasEligibleNeighbour()) {
+  source._N_POP = growDensity(source, parameters_.growthRate, plan.rOverK, sizeLimit_);
+  int sent[kDirectionCount];
+  if (!splitEmigrants(source, plan, m, sent)) {
     row.recordZeroMigrants(i, p);
     return 0;
   }
-  const float emigrants = static_cast<float>(grown) * m;
-  if (!(emigrants >= 1.0f)) {
-    // Nobody leaves; the carries wait for a larger population.
-    row.recordZeroMigrants(i, p);
-    return 0;
-  }
-  int sent[kDirectionCount];
-  splitEvenly(emigrants, plan, source.migrantCarry, sent);
   book(p, i, source, plan, sent);
   record(row, p, i, sent);
   return 1;
@@ -41,6 +45,8 @@
 // routine cell after cell gives; separated, the cells' computations no longer wait on each
 // other. A cell that held nobody, or whose K is 0, reaches the second pass with no individual
 // and records zero emigrants, as an empty cell does.
+// The passes and the routine share growDensity, which empties a cell whose K is 0, and
+// splitEmigrants, which decides whether anybody leaves; a change of the model belongs there.
 void TDemographicEngine::phaseOneEven(int p, TGenerationRow& row, float m) {
   std::vector<State>& st = states(p);
   const std::vector<TMigrationPlan>& plans = plans_[p];
@@ -48,22 +54,16 @@
   for (const int i : occupied_[p]) {
     State& source = st[static_cast<std::size_t>(i)];
     if (source._N_POP < 1) continue;
-    source._N_POP =
-        source.K <= 0
-            ? 0
-            : growDensity(source, r, plans[static_cast<std::size_t>(i)].rOverK, sizeLimit_);
+    source._N_POP = growDensity(source, r, plans[static_cast<std::size_t>(i)].rOverK, sizeLimit_);
   }
   for (const int i : occupied_[p]) {
     State& source = st[static_cast<std::size_t>(i)];
     const TMigrationPlan& plan = plans[static_cast<std::size_t>(i)];
-    const float emigrants = static_cast<float>(source._N_POP) * m;
-    // Fewer than one emigrant: nobody leaves (NaN included).
-    if (!plan.hasEligibleNeighbour() || !(emigrants >= 1.0f)) {
+    int sent[kDirectionCount];
+    if (!splitEmigrants(source, plan, m, sent)) {
       row.recordZeroMigrants(i, p);
       continue;
     }
-    int sent[kDirectionCount];
-    splitEvenly(emigrants, plan, source.migrantCarry, sent);
     book(p, i, source, plan, sent);
     record(row, p, i, sent);
   }
